The terminal tests let several plausible mistakes through. Wrapping is checked at 38 columns alone, so a program that ignored the real width and always used 38 would pass. For each terminal description, the colour test looks at either the actions or the hints, so the other could be wrong at that depth. The Ctrl-C test accepts any colour reset in the output, even one followed by a colour that stays on in the player's shell. Please tighten these three tests, including narrower terminals where words must stay whole, without giving up any present check.

The tests for the program at a terminal have three weak spots, and in each one the check is narrower than what the test's name or comment promises. I want to sharpen those tests where they stand, because the set-up they need already exists and only the expectations fall short.

The wrapping test starts the program with 38 columns, feeds its output to a Screen of 38 columns and compares the rows with a fixed list. That comparison is strict, but it holds for one width. A program that never asked the terminal for its width and simply assumed 38 would produce the same rows and pass. The test has to run at more than one width before it can show that the width comes from the terminal.

The obvious extension is a second list of expected rows for each new width, but I do not want to write those by hand. The row list shows where the text breaks at 38 columns, but not which of those breaks belong to the text itself and which the wrapping chose. At a narrower width the two kinds behave differently, so an exact list would partly be a guess. What must hold at any width that fits the longest word is simpler: the same words appear in the same order, and none of them is cut in two. Splitting the rows into words and comparing the two sequences states exactly that.

The row "with --time-to-act longer or longest" shows the effect. It takes 36 columns. If the program kept wrapping at 38 on a terminal of 34 columns, the terminal itself would break that row after "longe" and put "st" on the next one. The present lines never run at 34 columns, so they accept such a program. With the word comparison, the screen yields "longe" and "st" where the list has "longest", and the test fails. A correct program moves the whole word down, and the two sequences match.

I choose 37 and 34 as the additional widths. A terminal of 37 columns is one short of the width the list is written for, so it catches an error of a single column on any row that fills all 38. A terminal of 34 columns moves more of the breaks while leaving ample room for the longest words. The exact comparison stays at 38 columns, because it also pins down the blank row left by the prompt, which a word comparison ignores. The column count goes into the failure trace, since the three runs otherwise share the same assertions.

The colour test has a different gap. Each case names one word and the colour expected in front of it: "actions" for TERM=xterm-256color and for COLORTERM=truecolor, "hints" for TERM=linux and TERM=xterm-16color. With TERM=linux the test requires "\x1b[36m" before "hints", but a wrong sequence before "actions" goes unnoticed. With TERM=xterm-256color it is the other way round. Giving each case both colours closes the gap without starting the program more often, because both words are in the same output.

For the new halves of those cases I use ColourSequence with the style and the depth that the terminal description implies, as the truecolour case does already. Writing out more escape sequences would mean working out the nearest palette entry by hand, and that mapping is ColourSequence's own job. The values that are literal today, kActionColour, "\x1b[36m" and "\x1b[94m", stay literal, so the test does not rest entirely on the function that the program probably uses too. For TERM=vt100 both colours are empty, and the check that no reset appears carries the weight there, as it does now.

The Ctrl-C test ends by requiring that "\x1b[0m" occurs somewhere, with a comment saying that the colours are reset on the way out. The call is rfind, but its result is only compared with npos, so the position is never used. Suppose the output held kActionColour, "actions", a reset, and then another "\x1b[38;5;166m" before the program ended. The present check passes on the earlier reset, although the shell would be left in that colour. Searching for "\x1b[38;" from the last reset onwards finds the second sequence and fails, which is the outcome the comment describes.

I considered requiring a reset after the typed text "half a line", which would tie it more closely to the interrupt. That is fragile, because the terminal may discard pending input when it raises SIGINT, so the typed text need not appear in the output at all. The order of the last reset and any later colour does not depend on that timing. The prefix "\x1b[38;" fits here because the test runs with TERM=xterm-256color, the depth at which kActionColour has that form. The reset must still exist, and I assert that first so that the search has a valid starting position.

Outside the tests, nothing has to change, since TerminalRun already takes the column count and Screen is built with one. The one addition beside them is a small function that splits rows into words, which needs the standard string stream header. The cost is two more program runs in the wrapping test, and both use the same wait and the same end of input as the run at 38 columns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,16 @@
 
 const char* kConfirmEnd = "be great.";
 const char* kActionColour = "\x1b[38;5;166m";  // at xterm-256color's depth
+
+// The words of the rows in order, wherever the rows break.
+std::vector<std::string> Words(const std::vector<std::string>& rows) {
+    std::vector<std::string> words;
+    for (const std::string& row : rows) {
+        std::istringstream stream(row);
+        for (std::string word; stream >> word;) words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -43,13 +54,20 @@
                                               "with --time-to-act longer or longest",
                                               "for three or ten times as long.",
                                               ""};  // the prompt's row, cleared at the end
-    TerminalRun terminal({}, 38, {"TERM=xterm-256color"});
-    ASSERT_TRUE(terminal.WaitFor("long.")) << terminal.output();
-    terminal.Type("\x04");
-    EXPECT_EQ(terminal.WaitForExit(), 0);
-    Screen screen(38);
-    screen.Feed(terminal.output());
-    EXPECT_EQ(screen.Rows(), welcome) << terminal.output();
+    // Narrower terminals move the breaks, but no word may be cut in two.
+    for (const int columns : {38, 37, 34}) {
+        SCOPED_TRACE(columns);
+        TerminalRun terminal({}, columns, {"TERM=xterm-256color"});
+        ASSERT_TRUE(terminal.WaitFor("long.")) << terminal.output();
+        terminal.Type("\x04");
+        EXPECT_EQ(terminal.WaitForExit(), 0);
+        Screen screen(columns);
+        screen.Feed(terminal.output());
+        if (columns == 38) {
+            EXPECT_EQ(screen.Rows(), welcome) << terminal.output();
+        }
+        EXPECT_EQ(Words(screen.Rows()), Words(welcome)) << terminal.output();
+    }
 }
 
 TEST(TextAtATerminal, ShowsNoColourWhenAskedNotTo) {
@@ -64,22 +82,28 @@
 
 TEST(TextAtATerminal, ColoursAsDeepAsTheTerminalsDescriptionSays) {
     const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
-        {{"TERM=xterm-256color"}, kActionColour, "actions"},
+        {{"TERM=xterm-256color"},
+         kActionColour,
+         ColourSequence(SpanStyle::Hint, ColourDepth::Palette256)},
         {{"TERM=linux", "COLORTERM=truecolor"},
          ColourSequence(SpanStyle::Action, ColourDepth::TrueColour),
-         "actions"},
-        {{"TERM=linux"}, "\x1b[36m", "hints"},
-        {{"TERM=xterm-16color"}, "\x1b[94m", "hints"},  // bright blue, which 8 colours lack
-        {{"TERM=vt100"}, "", "actions"},                // no colours at all
+         ColourSequence(SpanStyle::Hint, ColourDepth::TrueColour)},
+        {{"TERM=linux"}, ColourSequence(SpanStyle::Action, ColourDepth::Ansi8), "\x1b[36m"},
+        {{"TERM=xterm-16color"},
+         ColourSequence(SpanStyle::Action, ColourDepth::Ansi16),
+         "\x1b[94m"},              // bright blue, which 8 colours lack
+        {{"TERM=vt100"}, "", ""},  // no colours at all
     };
-    for (const auto& [env, colour, word] : cases) {
+    for (const auto& [env, actionColour, hintColour] : cases) {
         TerminalRun terminal({}, 80, env);
         ASSERT_TRUE(terminal.WaitFor("know.")) << terminal.output();
         terminal.Type("\x04");
         EXPECT_EQ(terminal.WaitForExit(), 0);
-        EXPECT_NE(terminal.output().find(colour + word), std::string::npos)
+        EXPECT_NE(terminal.output().find(actionColour + "actions"), std::string::npos)
             << env.back() << ": " << terminal.output();
-        EXPECT_EQ(terminal.output().find("\x1b[0m") == std::string::npos, colour.empty());
+        EXPECT_NE(terminal.output().find(hintColour + "hints"), std::string::npos)
+            << env.back() << ": " << terminal.output();
+        EXPECT_EQ(terminal.output().find("\x1b[0m") == std::string::npos, actionColour.empty());
     }
 }
 
@@ -89,5 +113,8 @@
     terminal.Type("half a line\x03");  // the terminal turns Ctrl-C into SIGINT
     EXPECT_EQ(terminal.WaitForExit(), 130) << terminal.output();
     const std::string& output = terminal.output();
-    EXPECT_NE(output.rfind("\x1b[0m"), std::string::npos);  // colours reset on the way out
+    // Colours are reset on the way out: none is set after the last reset.
+    const std::string::size_type reset = output.rfind("\x1b[0m");
+    ASSERT_NE(reset, std::string::npos) << output;
+    EXPECT_EQ(output.find("\x1b[38;", reset), std::string::npos) << output;
 }
